The tests for the default file choosers only ever cancel the dialog, and they only ask for a clip to open and for a folder. The save chooser is not exercised at all, and nothing checks that a path the user accepts reaches the caller. A broken save dialog or a lost answer would therefore pass unnoticed. Please cover the save question, including its suggested name and the confirmation before an existing file is replaced, and check that an accepted open, save or folder choice is returned. The result should not depend on the desktop's native dialogs.

The existing dialog test describes its cases with a single boolean, `folder`. When it is true the test calls `existingDirectory`, and when it is false it calls `openFileName`. `Choices` has a third question, `saveFileName`, and a boolean has no room for it, so the gap follows directly from how the data table is shaped.

The second gap is in the answer. The zero-delay timer reads the dialog and then always calls `reject()`, and the test checks that `answer` is empty. That is right for a cancelled question, but it is the only outcome covered. A chooser that opened the correct dialog and then always returned an empty string would satisfy every check here.

Both gaps matter to the program. The per-frame view asks for the name of its CSV through `Choices`, and the main window takes its file questions from the same class. An ignored answer would probably look to the user like a button that does nothing, since an empty text means that the user cancelled.

I replace the boolean with a scoped enum, `Question`, whose values are `OpenFile`, `SaveFile` and `Folder`. A second boolean for saving would also work, but it would allow a row that is both a folder and a save, which means nothing. An enum in a `QFETCH` column needs `Q_DECLARE_METATYPE`, so that goes right after its definition, ahead of the test class.

Two tests now have to turn a `Question` into a call, so I put that in one small function, `ask`. It always passes the caption "Caption", and it passes `ShowDirsOnly` and `DontResolveSymlinks` only for a folder. The conditional expression that chooses between two calls today would otherwise grow to three branches and appear twice.

The cancelling test gets a save row with the suggestion `frames.csv`. If the temporary folder is `/tmp/t`, the path handed over is `/tmp/t/frames.csv`. Qt splits such a path into a directory and a selected file, so the directory check still expects `/tmp/t`, while `selectedFiles()` should hold exactly `/tmp/t/frames.csv`. Under the present lines this input cannot be expressed, because `folder == false` always means `openFileName`.

For the other two rows the suggestion is empty and the start path is `tempDir.path()`, as it is now. The title, directory, filter and option checks stay as they are and also apply to the save row where they fit. A save dialog must show neither folder option, so `foldersOnly` and `keepsLinks` are expected to be false there too.

Saving has two properties of its own. The dialog must be in `AcceptSave` mode, which I compare for all three rows so that an open or folder dialog in save mode also fails. It must also ask before replacing a file, because the comment on `saveFileName` promises that the system's dialog has already done so. I check this through `DontConfirmOverwrite` being unset, since triggering the real question would put a second modal box inside the timer callback for little extra certainty.

The accepted answers get their own data-driven test instead of an accept flag in the first one. The two tests need different preparation and expect opposite answers, so combining them would fill the body with conditions. In the new test the timer types a name into the dialog's line edit and accepts, and the returned text must equal the full path.

Each row needs the right thing on disk. An open dialog only accepts a file that exists, so `clip.yuv` is created first, and a folder pick needs `streams` to be there. The file to save, `saved.csv`, must not exist, because the dialog would otherwise stop to ask about replacing it. I use `mkpath` for the folder because it also succeeds when the folder is already present, so repeating the test in the same process does no harm.

As an example, take the open row with the name `clip.yuv` and the folder `/tmp/t`. The present timer rejects the dialog, so the answer is empty and the test is satisfied. In the new test the same chooser must return `/tmp/t/clip.yuv`, and an empty answer fails the comparison.

There are two details in how the dialog is driven. `QFileDialog` declares `accept()` as protected while `QDialog` has it public, so the call goes through a `QDialog` pointer and still reaches the override. I set the text on the line edit because `selectFile()` can leave the text alone when the dialog is visible and that field has focus. If the dialog stays open after `accept()`, the callback rejects it, so a refused name ends in a failed comparison instead of a test that waits for a user.

Typing into `fileNameEdit` only works when Qt draws the dialog itself, because a native dialog has no such child widget. I therefore set `Qt::AA_DontUseNativeDialogs` in `initTestCase`, beside the settings isolation, so it holds before any dialog is opened. The cancelling test benefits too, since `selectedFiles()` then reads Qt's own line edit. The name `fileNameEdit` belongs to Qt's internal form, which is a small dependency, and if it ever changed the answer would be empty and the test would fail clearly.

Together the tests should pin down that each question opens its own kind of dialog with its path and options intact, that cancelling gives an empty text, and that accepting gives the chosen path. The comment at the top of the file has to follow, because it speaks of one dialog test and of passing values in only. `Choices` itself needs no change, as its declared behaviour is what the new checks expect.

@@ -1,20 +1,28 @@
 /*
  * Checks that the main window keeps a fixed size and has its title and icon, that separate
- * settings handles share one store inside a temporary folder, and that the file and folder
- * choosers hand caption, start folder, filters and options through to Qt's file dialog.
+ * settings handles share one store inside a temporary folder, that the open, save and folder
+ * choosers hand caption, start path, filters and options through to Qt's file dialog, and that
+ * they hand back the path accepted there.
  * initTestCase must run first, because it points settings at the temporary folder that later tests
- * write into. The dialog test reads and closes the modal dialog from a zero-delay timer, which
- * fires only once that dialog's own event loop is running.
+ * write into and turns native dialogs off. The dialog tests read and close the modal dialog from a
+ * zero-delay timer, which fires only once that dialog's own event loop is running.
  */
 #include "settings/settingsstore.h"
 #include "mainwindow/choices.h"
 #include "mainwindow/mainwindow.h"
 #include "testsettings.h"
 
+#include <QDir>
+#include <QFile>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// What Choices can ask for; each one opens its own kind of file dialog.
+enum class Question { OpenFile, SaveFile, Folder };
+Q_DECLARE_METATYPE(Question)
 
 class TestMainWindow : public QObject
 {
@@ -28,6 +36,8 @@
     void handlesShareOneStoreInTheTestFolder();
     void defaultChoicesAskTheSystemDialogs_data();
     void defaultChoicesAskTheSystemDialogs();
+    void defaultChoicesReturnTheAcceptedPath_data();
+    void defaultChoicesReturnTheAcceptedPath();
 
 private:
     // Lives as long as the test object, so every test in the run shares the same folder and store.
@@ -41,6 +51,9 @@
     // handlesShareOneStoreInTheTestFolder checks that the store's file really lands under this
     // path.
     isolateSettings(tempDir.path());
+    // The dialog tests look into Qt's own file dialog and type into it, which a desktop's native
+    // dialog would not allow.
+    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
 }
 
 void TestMainWindow::windowIsFixedAt256x100()
@@ -104,26 +117,52 @@
     writer.clear();
 }
 
+// Puts question to the default choices and returns their answer. Only a file question takes the
+// filter, and only the folder question takes options.
+static QString ask(Question question, const QString &path, const QString &filter)
+{
+    Choices choices;
+    switch (question) {
+    case Question::OpenFile:
+        return choices.openFileName(nullptr, "Caption", path, filter);
+    case Question::SaveFile:
+        return choices.saveFileName(nullptr, "Caption", path, filter);
+    case Question::Folder:
+        return choices.existingDirectory(nullptr, "Caption", path,
+                                         QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks);
+    }
+    return QString();
+}
+
 void TestMainWindow::defaultChoicesAskTheSystemDialogs_data()
 {
-    QTest::addColumn<bool>("folder");
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("suggestion");
     QTest::addColumn<QString>("filter");
     QTest::addColumn<QStringList>("nameFilters");
 
-    QTest::newRow("a clip to open") << false << "YUV files (*.yuv);;All files (*.*)"
+    QTest::newRow("a clip to open") << Question::OpenFile << "" << "YUV files (*.yuv);;All files (*.*)"
                                     << QStringList{"YUV files (*.yuv)", "All files (*.*)"};
+    // Only the save question starts from a path that ends in a suggested file name.
+    QTest::newRow("a table to save") << Question::SaveFile << "frames.csv"
+                                     << "CSV files (*.csv);;All files (*.*)"
+                                     << QStringList{"CSV files (*.csv)", "All files (*.*)"};
     // A folder pick passes no filter, so these columns stay empty and are not compared.
-    QTest::newRow("a folder to save in") << true << "" << QStringList{};
+    QTest::newRow("a folder to save in") << Question::Folder << "" << "" << QStringList{};
 }
 
 // What the window asks reaches the dialog unchanged; the dialog is only
 // looked at, then cancelled.
 void TestMainWindow::defaultChoicesAskTheSystemDialogs()
 {
-    QFETCH(bool, folder);
+    QFETCH(Question, question);
+    QFETCH(QString, suggestion);
     QFETCH(QString, filter);
     QFETCH(QStringList, nameFilters);
-    const QFileDialog::Options options = QFileDialog::ShowDirsOnly | QFileDialog::DontResolveSymlinks;
+    const bool folder = question == Question::Folder;
+    QStringList shownFiles;
+    bool saves = false;
+    bool asksToReplace = false;
     QString title;
     QString startFolder;
     QStringList shownFilters;
@@ -141,16 +180,18 @@
         // Qt 5 picks DirectoryOnly, Qt 6 Directory with the option.
         foldersOnly = dialog->fileMode() != QFileDialog::ExistingFile && dialog->testOption(QFileDialog::ShowDirsOnly);
         keepsLinks = dialog->testOption(QFileDialog::DontResolveSymlinks);
+        shownFiles = dialog->selectedFiles();
+        saves = dialog->acceptMode() == QFileDialog::AcceptSave;
+        asksToReplace = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
         // Rejecting closes the dialog, so the chooser returns an empty string, which is checked
         // right after the call.
         dialog->reject();
     });
 
-    Choices choices;
-    // The options reach only the folder pick; a file pick must show neither option, so for folder
-    // == false both foldersOnly and keepsLinks are expected to be false.
-    const QString answer = folder ? choices.existingDirectory(nullptr, "Caption", tempDir.path(), options)
-                                  : choices.openFileName(nullptr, "Caption", tempDir.path(), filter);
+    const QString path = suggestion.isEmpty() ? tempDir.path() : tempDir.filePath(suggestion);
+    // The options reach only the folder pick; a file pick must show neither option, so for both
+    // file questions foldersOnly and keepsLinks are expected to be false.
+    const QString answer = ask(question, path, filter);
     QVERIFY2(answer.isEmpty(), qPrintable(answer));
     QCOMPARE(title, QStringLiteral("Caption"));
     QCOMPARE(startFolder, tempDir.path());
@@ -158,6 +199,52 @@
         QCOMPARE(shownFilters, nameFilters);
     QCOMPARE(foldersOnly, folder);
     QCOMPARE(keepsLinks, folder);
+    QCOMPARE(saves, question == Question::SaveFile);
+    if (question == Question::SaveFile) {
+        QCOMPARE(shownFiles, QStringList{path});
+        QVERIFY2(asksToReplace, "the save dialog would replace a file without asking");
+    }
+}
+
+void TestMainWindow::defaultChoicesReturnTheAcceptedPath_data()
+{
+    QTest::addColumn<Question>("question");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("a clip to open") << Question::OpenFile << "clip.yuv";
+    QTest::newRow("a table to save") << Question::SaveFile << "saved.csv";
+    QTest::newRow("a folder to save in") << Question::Folder << "streams";
+}
+
+// A name typed into the dialog and accepted comes back as a full path.
+void TestMainWindow::defaultChoicesReturnTheAcceptedPath()
+{
+    QFETCH(Question, question);
+    QFETCH(QString, name);
+    const QString path = tempDir.filePath(name);
+    // The dialog accepts only an existing file to open and an existing folder. The file to save
+    // is left out, because the dialog would ask whether to replace it.
+    if (question == Question::OpenFile) {
+        QFile clip(path);
+        QVERIFY(clip.open(QIODevice::WriteOnly));
+    } else if (question == Question::Folder) {
+        QVERIFY(QDir().mkpath(path));
+    }
+    QTimer::singleShot(0, this, [&] {
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (auto *nameEdit = dialog->findChild<QLineEdit *>("fileNameEdit")) {
+            nameEdit->setText(name);
+            // QFileDialog makes accept() protected; it is public in QDialog.
+            static_cast<QDialog *>(dialog)->accept();
+        }
+        // A dialog that is still open would wait for a user; rejecting it fails the compare below.
+        if (dialog->isVisible())
+            dialog->reject();
+    });
+
+    QCOMPARE(ask(question, tempDir.path(), QString()), path);
 }
 
 QTEST_MAIN(TestMainWindow)
